When the peer ends a connection with a QUIC transport error, the error text shows only a hexadecimal code, such as "transport error 0x3", and the peer often sends no reason with it. Whoever reads the text then has to look the code up in the specification. The text should also give the standard name of the codes that RFC 9000 defines, and keep the number.

describe_close builds the text for a closed connection. A TLS alert, which is a code inside the NGTCP2_CRYPTO_ERROR block, is already reported with its number and the name from gnutls_alert_get_name. Any other transport error ends in the last return, which prints the code with {:#x} and, if the peer sent one, the reason phrase. With who "peer", code 0x3 and an empty reason, the result is "connection closed by peer (transport error 0x3)". That is correct, but it tells little to anyone who does not know the code table by heart, and an empty reason is legal in QUIC.

RFC 9000 defines a small fixed set of transport codes, 0x0 to 0x10, so a lookup inside the program is enough. I put it in a separate function, transport_error_name, so that describe_close keeps to assembling text. ngtcp2_strerror, which the library offers, is no substitute: it describes the library's own negative return values, not the codes carried in a close frame. I spell the names as the RFC does, in capitals, because that is what a reader will search for in the specification or in another implementation.

The number has to stay. A peer may send a code from a later extension or a private one, and then the number is the only information there is. For such a code the lookup returns an empty string, and both the name and the space before it are left out. Code 0x20 with an empty reason therefore still gives "connection closed by peer (transport error 0x20)". For code 0x3 with an empty reason the new text is "connection closed by peer (transport error 0x3 FLOW_CONTROL_ERROR)". With the reason "too much data" the text ends in "(transport error 0x3 FLOW_CONTROL_ERROR: too much data)", so the colon still separates the peer's own words from ours.

TLS alerts keep their wording, because the check for the crypto block returns before the lookup is reached. The comment on that check says that other codes take the plain hexadecimal form. This stops being accurate once names are added, so the comment has to change as well. The wording does change for callers: the text is what Connection::close_reason hands out, and pending waits fail with it. Code that compares the whole string for a known transport code would notice the difference. The part up to and including the number is the same as before, so a match on that prefix still works.

A test should pin down four cases: a known code without a reason, a known code with one, a code outside the table, and a code in the crypto block. The boundary deserves a check too: 0x10 is NO_VIABLE_PATH, the last name in the table, while 0x11 has no entry and must show the number alone.

@@ -55,6 +55,31 @@
   return static_cast<ConnectionCore*>(ref->user_data)->conn();
 }
 
+// The name RFC 9000 (section 20.1) gives a transport error code, or an empty string for a code it
+// does not define: later extensions and private codes are legal, and the caller still has the number.
+std::string_view transport_error_name(std::uint64_t code) {
+  switch (code) {
+    case 0x0: return "NO_ERROR";
+    case 0x1: return "INTERNAL_ERROR";
+    case 0x2: return "CONNECTION_REFUSED";
+    case 0x3: return "FLOW_CONTROL_ERROR";
+    case 0x4: return "STREAM_LIMIT_ERROR";
+    case 0x5: return "STREAM_STATE_ERROR";
+    case 0x6: return "FINAL_SIZE_ERROR";
+    case 0x7: return "FRAME_ENCODING_ERROR";
+    case 0x8: return "TRANSPORT_PARAMETER_ERROR";
+    case 0x9: return "CONNECTION_ID_LIMIT_ERROR";
+    case 0xa: return "PROTOCOL_VIOLATION";
+    case 0xb: return "INVALID_TOKEN";
+    case 0xc: return "APPLICATION_ERROR";
+    case 0xd: return "CRYPTO_BUFFER_EXCEEDED";
+    case 0xe: return "KEY_UPDATE_ERROR";
+    case 0xf: return "AEAD_LIMIT_REACHED";
+    case 0x10: return "NO_VIABLE_PATH";
+    default: return "";
+  }
+}
+
 // Builds the text that later API calls return as their error. With who "peer", application code 7
 // and reason "bye" it gives "connection closed by peer (application error 7: bye)"; with an empty
 // reason the colon is left out too.
@@ -69,15 +94,17 @@
     default:
       // QUIC carries a TLS alert as a transport error in a block of 256 codes, so subtracting the
       // base gives the alert back: base + 42 is reported as alert 42. Codes outside the block fall
-      // through to the plain hexadecimal form.
+      // through to the hexadecimal form, followed by the code's name if it has one: 0x3 is reported
+      // as "transport error 0x3 FLOW_CONTROL_ERROR".
       if (e.error_code >= NGTCP2_CRYPTO_ERROR && e.error_code < NGTCP2_CRYPTO_ERROR + 256) {
         const auto alert = static_cast<gnutls_alert_description_t>(e.error_code - NGTCP2_CRYPTO_ERROR);
         const char* name = gnutls_alert_get_name(alert);
         return fmt::format("connection refused by {}: TLS alert {} ({})", who, e.error_code - NGTCP2_CRYPTO_ERROR,
                            name ? name : "unknown");
       }
-      return fmt::format("connection closed by {} (transport error {:#x}{}{})", who, e.error_code,
-                         reason.empty() ? "" : ": ", reason);
+      const std::string_view name = transport_error_name(e.error_code);
+      return fmt::format("connection closed by {} (transport error {:#x}{}{}{}{})", who, e.error_code,
+                         name.empty() ? "" : " ", name, reason.empty() ? "" : ": ", reason);
   }
 }
 
